CheckRelease finds no fault with a release whose manifest has a block that is opened but never closed, for example a [patches] section cut short, although reading that manifest raises EMalformedManifest. The check should report this as a problem, and still go on to the rest.

Run opens the unpacked manifest as a TListFile and goes straight on to Rev through Setting. At that point it does not ask whether the blocks are all closed. A section whose block never closes comes back from ReadSection as the single entry "FAIL", the same answer as for an absent section, so the section checks probably skip it quietly. CheckObjects does call ReadManifest, which raises EMalformedManifest for such a file, but its catch of Exception simply returns. The comment there says the entries that do not read are reported already. That does not hold for an unclosed block, because it is not an entry.

TListFile already has CheckBlocks, which raises EMalformedManifest for exactly this fault and sees lines as the section reader does. I call it in Run right after list is constructed, and report the message under kManifestArchiveName. Reporting from the catch in CheckObjects is the other obvious place, but ReadManifest also raises for bad entries and settings, so a general report there would probably repeat problems that are in the report already. I catch only EMalformedManifest, so that a failure to read the temporary file still propagates as it does now. The run does not stop at this problem, since the other faults are still worth collecting in one pass.

Take a manifest that is sound except that [patches] has no closing line. Today ReadManifest raises, CheckObjects returns before it checks any copy or patch, and the fault adds nothing to report_.problems. With the new check, problems holds one line that starts with "files.lst.bz2: " and goes on with the exception's message. If [settings] is the unclosed block, Rev probably reads as missing as well. Both lines then appear, with the block first, which explains the second.

CheckObjects still returns early for such a manifest, so copies and patches stay unchecked until the block is closed; only its comment needs correcting. A test should publish a manifest without one closing line and expect the problem under the archive's name. It should also confirm that a well-formed release still gives no problems.

@@ -197,6 +197,13 @@
         // unpack problem.
         if (!FetchManifest(manifest)) return std::move(report_);
         TListFile list(manifest.Name());
+        // A block never closed reads as an absent section below, while the launcher refuses the
+        // whole manifest for it; the checks go on, so that other faults are found too.
+        try {
+            list.CheckBlocks();
+        } catch (const EMalformedManifest& e) {
+            Problem(kManifestArchiveName, e.Message());
+        }
         report_.rev = Setting(list, "Rev");
         if (!publicKey_.empty()) CheckSigned(list);
         // Hosts are checked only when ModHosts is exactly 1; a missing ModHosts is reported and
@@ -420,7 +427,9 @@
             // The predicate returns true for every value; only the content map is used here.
             content = ReadManifest(manifestFile, [](int32_t) { return true; }).content;
         } catch (const Exception&) {
-            return;  // the entries that do not read are reported already
+            // Reported already: a block never closed by Run, the settings and entries that do not
+            // read by their own checks. Without the content map there are no objects to check.
+            return;
         }
         std::map<std::string, int64_t> sizes;
         // Listed sizes by path; a path listed twice keeps the later size.
